The palette and text encoders each fill a `PackImageInfo` by hand, only as far as `PackImageTileRect` needs it, and the rule for rounding up columns and rows is written out three times. Each use of a tile's rectangle inside this code also declares four uninitialised numbers for the call to fill. A reader has to work out which fields matter and in which order they must be set. Express the tile geometry as complete values, with the rounding rule stated once. `PackImageTileRect` must keep its signature and results, and parsing, decoding and encoded bytes must not change.

`PackImageTileRect` takes a whole `PackImageInfo` and answers through four reference parameters. Every use inside this code therefore starts with `uint32_t x, y, w, h;`, which are uninitialised until the next call fills them. That is an older C++ idiom for returning several values, and it hides what is really a small value: the rectangle that one tile covers.

The input side is more awkward than the output side. `PackImageInfo` describes a parsed block, with a palette pointer and two vectors of entries, but the geometry reads only `width`, `height`, `tileSize`, `columns` and `count`. `PackImageEncode` has no parsed block, so it creates an info and fills six fields, with a comment that admits it is filled only as far as `PackImageTileRect` needs it. `PackImageEncodeText` does the same for tiles of `kTextTileSize`.

The parser has the mirror image of that problem. Inside its loop a comment explains that the size, tile and column fields of `info` must be filled before the loop, because the text size check calls `PackImageTileRect(info, ...)` on a structure that is still being built. It works, but it depends on statement order, and only a comment protects that order.

As a result the rounding `(width + tileSize - 1) / tileSize` and its twin for the height stand in `ParseLayout`, `PackImageEncode` and `PackImageEncodeText`. The reader and the two writers must agree on it exactly, because the number of table entries follows from it. I want that rule in one place.

I add two small aggregates in the anonymous namespace. `TileRect` holds `x`, `y`, `w` and `h`, with `Pixels()` for the product that the size checks need. `TileGrid` holds the picture size, the tile size, the columns, the rows and the count per plane, and its `Rect` returns a `TileRect` by value. `MakeGrid` computes a grid from a width, a height and a tile size, so a grid is complete as soon as it exists.

I could change `PackImageTileRect` itself to return a struct, but the texture tests, the fuzzer and possibly others depend on the header's form; the packImage test and the fuzz target both call it with four separate variables. So the function stays with the same signature and copies the four numbers out of a `TileRect`. Another option is a helper that fills a `PackImageInfo` for the encoders, but that would still produce a half-filled info and keep the out-parameters.

For code that already has an info, `GridOf` copies its fields into a grid. I deliberately copy `columns` and `count` instead of recomputing them with `MakeGrid`. A caller may build an info by hand, and today `PackImageTileRect` trusts the columns and count it is given. Recomputing them would divide by `tileSize` and could give another answer for such an info, so copying is the compatible choice.

Take a picture 300 pixels wide and 200 high with tiles of 128. The present lines compute 427 / 128 = 3 columns and 327 / 128 = 2 rows, so 6 tiles per plane. For tile 5 they give x = 256, y = 128, w = 44 and h = 72. `MakeGrid(300, 200, 128)` gives the same 3, 2 and 6, and `Rect(5)` returns the same four numbers, so `Pixels()` is 3,168. With an alpha plane, entry 11 maps back to tile 5 in both forms.

A text image of 130 x 5 pixels shows the other encoder. Both forms give 2 columns and 1 row. Tile 0 is 128 x 5, so its table entry holds 2 * 640 = 1,280 bytes. Tile 1 starts at x = 128 and is 2 x 5, so its entry holds 20 bytes. The parser compares each entry with `2 * grid.Rect(e).Pixels()`, which is the same arithmetic as `2 * w * h`, and it still refuses any other size.

The entry count in the parser needs care. It is computed in 64 bits today because 65,535 x 65,535 tiles of one pixel in two planes exceed 32 bits. One plane of that size is 4,294,836,225 tiles, which still fits in a `uint32_t`, so `count` can be computed in 32 bits in `MakeGrid`. The cast then has to sit on the multiplication by `planes`, and it does. This relies on both sides being at most 65,535; `PackImageEncodeText` checks that just before it builds its grid, and I have to confirm the same for the other two callers.

A tile size of 0 would divide by zero in `MakeGrid`, just as it would in the present expressions. In the parser the check that refuses a `tileSize` of 0 comes before the grid is built, and the text encoder uses a constant. I state the requirement in the comment on `MakeGrid`. A picture of width 0 has no columns, but its count is 0 as well, so the loops never ask for a rectangle; that remark moves along with the calculation.

The order of checks in the parser also has to stay. The bounds test on `pos + entrySize` still runs before the text size test, and the text test runs before the entry is stored. Since the text test now reads `grid` instead of `info`, the comment about filling `info` first has no purpose and goes. The fields of `info` still receive the grid's columns, rows and count, because callers read that structure.

The copy loops keep their address calculation, including the cast to `size_t` before the multiplication by the picture width. I leave that expression written out in each loop, because the loops do different work: one copies rows into the picture, one appends rows to a tile buffer, and one writes 16-bit pixels in little-endian order. A shared callback would make them harder to read. The opening comment, which credits `PackImageTileRect` with the shared geometry, has to name `TileGrid` instead.

No result should change, so tests should pin down equality rather than new behaviour. Useful cases are the rectangles for a partial last column and row, an alpha entry against its colour tile, and a palette picture with cut tiles that survives encoding and decoding in both one and two planes. For text, the 130 x 5 image should keep entry sizes of 1,280 and 20, and a block whose second entry says 18 should still be refused. An empty picture should still encode to a block with no entries.

@@ -3,8 +3,8 @@
  * table and fills a PackImageInfo with pointers into the caller's block, so the block must outlive
  * it. The decoder then takes the entries one by one, all colour tiles before all alpha tiles, and
  * copies each into the full picture. The encoders write the header with an empty entry table,
- * append the tiles in the same order and fill in their sizes. PackImageTileRect gives both
- * directions the same tile geometry.
+ * append the tiles in the same order and fill in their sizes. TileGrid gives both directions the
+ * same tile geometry.
  */
 #include "packImage.h"
 
@@ -16,6 +16,54 @@
 namespace {
 
 const uint32_t kTextTileSize = 128;
+
+// The pixels of the picture that one tile covers.
+struct TileRect {
+    uint32_t x;
+    uint32_t y;
+    uint32_t w;
+    uint32_t h;
+
+    uint32_t Pixels() const { return w * h; }
+};
+
+// How a picture is cut into tiles.
+struct TileGrid {
+    uint32_t width;
+    uint32_t height;
+    uint32_t tileSize;
+    uint32_t columns;
+    uint32_t rows;
+    uint32_t count;  // tiles per plane
+
+    // With width 300 and tiles of 128, tile 5 lies in column 2 of row 1, so x is 256, y is 128 and
+    // w is 44. columns must not be 0; an empty picture has no tiles, so the loops here never call
+    // this for one.
+    TileRect Rect(uint32_t tile) const
+    {
+        // An alpha entry covers the same place as the colour tile with the same number.
+        const uint32_t i = tile < count ? tile : tile - count;
+        const uint32_t x = i % columns * tileSize;
+        const uint32_t y = i / columns * tileSize;
+        return {x, y, width - x < tileSize ? width - x : tileSize, height - y < tileSize ? height - y : tileSize};
+    }
+};
+
+// tileSize must not be 0. The sides are at most 65,535, so the count of one plane fits 32 bits.
+TileGrid MakeGrid(uint32_t width, uint32_t height, uint32_t tileSize)
+{
+    // Rounded up so that a partial tile counts: width 300 with tiles of 128 gives 3 columns, the
+    // last 44 pixels wide.
+    const uint32_t columns = (width + tileSize - 1) / tileSize;
+    const uint32_t rows = (height + tileSize - 1) / tileSize;
+    return {width, height, tileSize, columns, rows, columns * rows};
+}
+
+// Takes the columns and the count as info has them.
+TileGrid GridOf(const PackImageInfo& info)
+{
+    return {info.width, info.height, info.tileSize, info.columns, info.rows, info.count};
+}
 
 // Only the size in each table row is read; entries lie back to back from dataOffset, so positions
 // come from adding up the sizes. After an answer of 0 info may be partly filled and must not be
@@ -32,12 +80,9 @@
     const uint32_t tileSize = LeGet16(p + 10);
     if (tileSize == 0 || tileSize > PACKIMG_MAX_TILE) return 0;
     if (planes != 1 && (text || planes != 2)) return 0;
-    // Rounded up so that a partial tile counts: width 300 with tiles of 128 gives 3 columns, the
-    // last 44 pixels wide.
-    const uint32_t columns = (width + tileSize - 1) / tileSize;
-    const uint32_t rows = (height + tileSize - 1) / tileSize;
+    const TileGrid grid = MakeGrid(width, height, tileSize);
     // Counted in 64 bits: 65,535 x 65,535 tiles of one pixel in two planes exceed 32 bits.
-    const uint64_t entries = static_cast<uint64_t>(columns) * rows * planes;
+    const uint64_t entries = static_cast<uint64_t>(grid.count) * planes;
     const uint64_t tableEnd = PACKIMG_HEADER_SIZE + PACKIMG_ENTRY_SIZE * entries;
     const uint64_t headEnd = tableEnd + (text ? 0 : PACKIMG_PALETTE_SIZE);
     // Checked before the vectors are sized, so the entry count is bounded by the real block. A gap
@@ -48,9 +93,9 @@
     info.height = height;
     info.planes = planes;
     info.tileSize = tileSize;
-    info.columns = columns;
-    info.rows = rows;
-    info.count = columns * rows;
+    info.columns = grid.columns;
+    info.rows = grid.rows;
+    info.count = grid.count;
     info.pPalette = text ? nullptr : p + tableEnd;
     info.entryData.resize(entries);
     info.entrySize.resize(entries);
@@ -59,15 +104,9 @@
     for (uint32_t e = 0; e < entries; e++) {
         const uint32_t entrySize = LeGet32(p + PACKIMG_HEADER_SIZE + PACKIMG_ENTRY_SIZE * e + 4);
         if (pos + entrySize > size) return 0;
-        if (text) {
-            uint32_t x, y, w, h;
-            // Needs the size, tile and column fields of info, which is why they are filled before
-            // this loop.
-            PackImageTileRect(info, e, x, y, w, h);
-            // Text tiles are raw with two bytes a pixel, so a full 128 x 128 tile must be exactly
-            // 32,768 bytes.
-            if (entrySize != 2 * w * h) return 0;
-        }
+        // Text tiles are raw with two bytes a pixel, so a full 128 x 128 tile must be exactly
+        // 32,768 bytes.
+        if (text && entrySize != 2 * grid.Rect(e).Pixels()) return 0;
         info.entryData[e] = p + pos;
         info.entrySize[e] = entrySize;
         pos += entrySize;
@@ -100,26 +139,21 @@
 
 int PackImageParseText(const void* block, size_t size, PackImageInfo& info) { return ParseLayout(block, size, info, true); }
 
-// With width 300 and tiles of 128, tile 5 lies in column 2 of row 1, so x is 256, y is 128 and w
-// is 44. columns must not be 0; an empty picture has no tiles, so the loops here never call this
-// for one.
+// TileGrid::Rect for callers outside this file. As there, columns must not be 0.
 void PackImageTileRect(const PackImageInfo& info, uint32_t tile, uint32_t& x, uint32_t& y, uint32_t& w, uint32_t& h)
 {
-    // An alpha entry covers the same place as the colour tile with the same number.
-    const uint32_t i = tile < info.count ? tile : tile - info.count;
-    x = i % info.columns * info.tileSize;
-    y = i / info.columns * info.tileSize;
-    w = info.width - x < info.tileSize ? info.width - x : info.tileSize;
-    h = info.height - y < info.tileSize ? info.height - y : info.tileSize;
+    const TileRect rect = GridOf(info).Rect(tile);
+    x = rect.x;
+    y = rect.y;
+    w = rect.w;
+    h = rect.h;
 }
 
 int PackImageDecodeTile(const PackImageInfo& info, CDictDecoder& decoder, uint32_t entry, uint8_t* plane,
                         uint32_t planeSize)
 {
     if (entry >= info.entryData.size()) return 0;
-    uint32_t x, y, w, h;
-    PackImageTileRect(info, entry, x, y, w, h);
-    const uint32_t need = w * h;
+    const uint32_t need = GridOf(info).Rect(entry).Pixels();
     if (need > planeSize) return 0;
     if (!decoder.Decode(info.entryData[entry], info.entrySize[entry], plane, need)) return 0;
     // A stream that decodes to fewer bytes is refused, as the rest of the plane would hold old
@@ -141,15 +175,15 @@
     picture.alpha.assign(info.planes == 2 ? picture.index.size() : 0, 0);
     // Holds the largest tile the parser lets through, 128 x 128 bytes.
     uint8_t plane[PACKIMG_PLANE_SIZE];
+    const TileGrid grid = GridOf(info);
     for (uint32_t e = 0; e < info.count * info.planes; e++) {
         if (!PackImageDecodeTile(info, decoder, e, plane, sizeof plane)) return 0;
-        uint32_t x, y, w, h;
-        PackImageTileRect(info, e, x, y, w, h);
+        const TileRect rect = grid.Rect(e);
         std::vector<uint8_t>& dest = e < info.count ? picture.index : picture.alpha;
-        // Rows in plane are w bytes apart but picture rows are info.width apart, so each row is
-        // copied on its own.
-        for (uint32_t row = 0; row < h; row++)
-            memcpy(&dest[static_cast<size_t>(y + row) * info.width + x], plane + row * w, w);
+        // Rows in plane are rect.w bytes apart but picture rows are info.width apart, so each row
+        // is copied on its own.
+        for (uint32_t row = 0; row < rect.h; row++)
+            memcpy(&dest[static_cast<size_t>(rect.y + row) * info.width + rect.x], plane + row * rect.w, rect.w);
     }
     return 1;
 }
@@ -162,15 +196,8 @@
     // The row copies below index the planes without further checks and rely on these sizes.
     if (picture.index.size() != pixels || (!picture.alpha.empty() && picture.alpha.size() != pixels)) return 0;
     const uint32_t planes = picture.alpha.empty() ? 1 : 2;
-    // Filled only as far as PackImageTileRect needs it.
-    PackImageInfo info;
-    info.width = picture.width;
-    info.height = picture.height;
-    info.tileSize = tileSize;
-    info.columns = (picture.width + tileSize - 1) / tileSize;
-    info.rows = (picture.height + tileSize - 1) / tileSize;
-    info.count = info.columns * info.rows;
-    const uint32_t entries = info.count * planes;
+    const TileGrid grid = MakeGrid(picture.width, picture.height, tileSize);
+    const uint32_t entries = grid.count * planes;
     PutHeader(out, picture.width, picture.height, planes, tileSize, entries, true);
     out.insert(out.end(), picture.palette, picture.palette + PACKIMG_PALETTE_SIZE);
 
@@ -179,13 +206,12 @@
     std::vector<uint8_t> tile;
     std::vector<uint8_t> stream;
     for (uint32_t e = 0; e < entries; e++) {
-        uint32_t x, y, w, h;
-        PackImageTileRect(info, e, x, y, w, h);
-        const std::vector<uint8_t>& src = e < info.count ? picture.index : picture.alpha;
+        const TileRect rect = grid.Rect(e);
+        const std::vector<uint8_t>& src = e < grid.count ? picture.index : picture.alpha;
         tile.clear();
-        for (uint32_t row = 0; row < h; row++) {
-            const uint8_t* line = &src[static_cast<size_t>(y + row) * picture.width + x];
-            tile.insert(tile.end(), line, line + w);
+        for (uint32_t row = 0; row < rect.h; row++) {
+            const uint8_t* line = &src[static_cast<size_t>(rect.y + row) * picture.width + rect.x];
+            tile.insert(tile.end(), line, line + rect.w);
         }
         encoder->Encode(tile.data(), tile.size(), stream);
         // Reached by index, because appending to out may move its memory. ParseLayout finds the
@@ -199,23 +225,16 @@
 int PackImageEncodeText(uint32_t width, uint32_t height, const uint16_t* pixels, std::vector<uint8_t>& out)
 {
     if (width > 0xFFFF || height > 0xFFFF) return 0;
-    PackImageInfo info;
-    info.width = width;
-    info.height = height;
-    info.tileSize = kTextTileSize;
-    info.columns = (width + kTextTileSize - 1) / kTextTileSize;
-    info.rows = (height + kTextTileSize - 1) / kTextTileSize;
-    info.count = info.columns * info.rows;
-    PutHeader(out, width, height, 1, kTextTileSize, info.count, false);
-    for (uint32_t t = 0; t < info.count; t++) {
-        uint32_t x, y, w, h;
-        PackImageTileRect(info, t, x, y, w, h);
+    const TileGrid grid = MakeGrid(width, height, kTextTileSize);
+    PutHeader(out, width, height, 1, kTextTileSize, grid.count, false);
+    for (uint32_t t = 0; t < grid.count; t++) {
+        const TileRect rect = grid.Rect(t);
         // The size is known before the pixels are written, and is the very value ParseLayout
         // demands of a text tile.
-        LePut32(&out[PACKIMG_HEADER_SIZE + PACKIMG_ENTRY_SIZE * t + 4], 2 * w * h);
-        for (uint32_t row = 0; row < h; row++)
-            for (uint32_t col = 0; col < w; col++)
-                LeAppend16(out, pixels[static_cast<size_t>(y + row) * width + x + col]);
-    }
-    return 1;
-}
+        LePut32(&out[PACKIMG_HEADER_SIZE + PACKIMG_ENTRY_SIZE * t + 4], 2 * rect.Pixels());
+        for (uint32_t row = 0; row < rect.h; row++)
+            for (uint32_t col = 0; col < rect.w; col++)
+                LeAppend16(out, pixels[static_cast<size_t>(rect.y + row) * width + rect.x + col]);
+    }
+    return 1;
+}
